The event rate plot draws one bar per time bin under a percentage axis, but it gives no reference to judge a bar against. A reader has to estimate by eye whether a period was busier or quieter than usual for that catalog. When the data has at least two bars, show their mean rate as a dashed horizontal line across the whole time range, in the theme's foreground colour. Add a short text on the plot giving the mean in percent with one decimal. The bars and the catalog's own annotations should stay as they are, and a plot with a single bar or no data should look as it does today.

At present reloadPlot puts two kinds of content inside the frame: the bars, added under DefaultPlotIdentifier::values, and the annotations that come with the data. The bars are percentages, so what they mean depends on the number of bins. A bar of 10 % is high among forty bins and low among five. Nothing on the plot gives that level, so the reader has to average the bars by eye.

The level I want is the arithmetic mean of the bar tips. I take the tips through value(1, i), which is the same accessor number() uses for the bars, so the line is computed from exactly what is drawn. A record without a tip is skipped and does not count as zero, while a bin that really holds 0 % does count. With fewer than two tips there is no mean to show, because the line would only repeat the top of the single bar.

The line should be a series of its own, served by numberOfRecords and number like the bars. addScatterPlot already draws a line in the theme's foreground colour when no colour is given, and ScatterOptions has a dash pattern, so the base class covers the drawing. I could instead create a QCustomPlot item directly on the axis rect, but this class would then have to manage that item's lifetime and colour itself, beside the mechanism it already uses.

The series needs an identifier that cannot be confused with the bars. DefaultPlotIdentifier has a fit case, but a mean is not a fit, and its raw value would give a numeric identifier a new meaning. The base class also accepts names as identifiers, so I use the string "mean". isValues parses the identifier as an integer, and "mean" does not parse, so the two series stay apart without any change to isValues.

Both data source functions have to change together. Today numberOfRecords ignores its argument and returns the number of x values, which would give the mean line one record per bar. For "mean" it has to return 2 when a mean exists and 0 otherwise. number() then answers field 0 with the matching end of xRange and field 1 with the mean, and gives nothing for other fields or for an index above 1. The check for a negative index must come before both branches, because the new branch also casts the index to size_t. For other identifiers the count and the values stay as they are.

Take four bars with y values 10, 30, 20 and 40 and an xRange from 2460000 to 2460040. Under the present code, numberOfRecords(QVariant("mean")) returns 4 and number() returns nothing for that identifier. Afterwards the count is 2 and the records are (2460000, 25) and (2460040, 25). With a single bar of 100 the present count for "mean" is 1; afterwards it is 0, and neither line nor text is added.

The text goes through the existing annotation path. I build a WaveformsPlotAnnotation in data coordinates at the mean, 88 % of the way along xRange, and append it to a copy of the data's annotations. The existing loop then adds it to the graph and keeps it in annotations_, so the next reload releases it with the others. For the example it reads "Mean 25.0 %" and sits at x = 2460035.2. The default bottom alignment should place the text above the line, and stopping short of the right edge leaves room for it. How it looks in a very narrow window still has to be checked by eye. The colour is themeForegroundColor(), so the text matches the line in each theme.

I compute the mean on demand and do not store it. The class has no member for it, and adding one would mean changing the header for a single pass over the bars that happens a few times per reload. Deriving it from plotData_ also means it cannot go stale when apply brings new data.

A test should pin the two records of "mean" for a small data set, the absent results for field 2, index 2 and index -1, and a count of 0 for one bar and for no data. It should also confirm that the values identifier still returns every bar unchanged. On a plot with a container, plotWithIdentifier should find the mean series for two or more bars and find none for one bar. Any test that counts every plottable or item on this graph would have to allow for the new line and text, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Draws a catalog's event rate as bars with annotations over a time axis. apply stores the data
  * and, once there is a plot view, calls reloadPlot, which builds the graph anew. The bars are
  * added with an identifier rather than with their values; the values are served from plotData_ by
- * numberOfRecords and number.
+ * numberOfRecords and number. A dashed line at the bars' mean rate, labelled with its value, is a
+ * second series served the same way.
  */
 #include "app/ui/catalog/EventCatalogRatePlot.hpp"
 
@@ -11,6 +12,7 @@
 #include "DataPlot/PlotAnnotation.hpp"
 #include "app/ui/catalog/CatalogPlotFrame.hpp"
 #include "app/ui/waveforms/WaveformsPlot.hpp"
+#include "app/waveforms/WaveformsPlotAnnotation.hpp"
 
 namespace Corvale {
 namespace {
@@ -19,6 +21,33 @@
 
 bool isValues(const QVariant& identifier) {
     return ::DataPlot::identifierFrom<DefaultPlotIdentifier, 3>(identifier) == DefaultPlotIdentifier::values;
+}
+
+// The identifier of the line at the mean rate; a name, so that isValues() never takes it for the bars.
+const QString meanLine = QStringLiteral("mean");
+
+// The mean of the bars' tips; none for fewer than two bars, where it would only repeat the tip.
+std::optional<double> meanRate(const EventCatalogRatePlotData& data) {
+    double sum = 0;
+    int bars = 0;
+    for (size_t i = 0; i < data.x.size(); ++i) {
+        if (const auto tip = data.value(1, i)) {
+            sum += *tip;
+            ++bars;
+        }
+    }
+    if (bars < 2) return std::nullopt;
+    return sum / bars;
+}
+
+// The mean's text, on the line and short of its right end.
+WaveformsPlotAnnotation meanLabel(const EventCatalogRatePlotData& data, double mean, const Colours::Color& color) {
+    WaveformsPlotAnnotation label;
+    label.location = {data.xRange[0] + 0.88 * (data.xRange[1] - data.xRange[0]), mean};
+    label.coordinates = WaveformsPlotAnnotation::Coordinates::data;
+    label.color = color;
+    label.label = QStringLiteral("Mean %1 %").arg(mean, 0, 'f', 1).toStdString();
+    return label;
 }
 
 } // namespace
@@ -59,10 +88,17 @@
     BarOptions bars;
     bars.barWidth = data.xBin;
     bars.lineWidth = 1;
-    // number() answers only for this identifier, so the two must stay the same.
+    // number() gives the bars only for this identifier, so the two must stay the same.
     addBarPlot(graph_, QVariant(::DataPlot::plotIdentifier(DefaultPlotIdentifier::values)), std::nullopt, std::nullopt,
                bars);
-    for (const auto& a : data.annotations) {
+    auto annotations = data.annotations;
+    if (const auto mean = meanRate(data)) {
+        ScatterOptions line;
+        line.dashPattern = std::vector<double>{6, 4};
+        addScatterPlot(graph_, QVariant(meanLine), std::optional<QColor>(), std::nullopt, line);
+        annotations.push_back(meanLabel(data, *mean, themeForegroundColor()));
+    }
+    for (const auto& a : annotations) {
         auto annotation = WaveformsPlot::annotation(a);
         annotation->add(graph_);
         // Kept so that the next reload or the destructor can release them.
@@ -71,13 +107,26 @@
     plotViews().front()->replot();
 }
 
-// The count is the same for any identifier; number() does the filtering.
-int EventCatalogRatePlot::numberOfRecords(const QVariant&) const { return plotData_ ? int(plotData_->x.size()) : 0; }
+// The mean line has two ends; any other identifier gets the count of the bars, and number() does
+// the filtering.
+int EventCatalogRatePlot::numberOfRecords(const QVariant& identifier) const {
+    if (!plotData_) return 0;
+    if (identifier.toString() == meanLine) return meanRate(*plotData_) ? 2 : 0;
+    return int(plotData_->x.size());
+}
 
 std::optional<double> EventCatalogRatePlot::number(const QVariant& identifier, int field, int index) const {
-    // A negative index must stop here, since the cast to size_t would turn -1 into a huge
+    // A negative index must stop here, since the casts to size_t would turn -1 into a huge
     // position.
-    if (!plotData_ || !isValues(identifier) || index < 0) return std::nullopt;
+    if (!plotData_ || index < 0) return std::nullopt;
+    if (identifier.toString() == meanLine) {
+        const auto mean = meanRate(*plotData_);
+        if (!mean || index > 1) return std::nullopt;
+        if (field == 0) return plotData_->xRange[size_t(index)];
+        if (field == 1) return mean;
+        return std::nullopt;
+    }
+    if (!isValues(identifier)) return std::nullopt;
     return plotData_->value(field, size_t(index));
 }
 
